Closing the window early is checked for a clean shutdown only from the menu, yet a reader can close it at the start-up question, in an article or on the closing screen. On the closing screen the program has already ended, so a close there must not shut it down a second time. The tests would not notice if it did, because they record only that the shutdown hooks ran. Please cover the close on these other screens too: exit status 0, the hooks run exactly once, and the sound off by the end.

The existing test for an early close, ClosingTheWindowEndsTheProgramWithStatusZero, answers the question with y, waits for the menu, checks that the audio device is open and then calls s.close(). Afterwards it expects status 0, hooksRan set and soundStillOn clear. That is a good set of expectations, but it is applied to one screen. The question, an article and the closing screen are also places where a reader can reach for the close button, and this test says nothing about them.

These screens differ in what the close has to interrupt. At the question the foreground waits for an answer. In an article it is inside the viewer, one level below the menu. On the closing screen it is no longer running at all: runWindow promises that the last screen stays until a key is pressed or the window is closed. A close there therefore only dismisses the window, while on the other screens it has to end the program as a signal would.

The closing screen also exposes a weakness in how the tests observe the shutdown. lastShutdownHook stores true in hooksRan, an atomic bool. If a close after the program's own end ran the hooks again, the flag would go from true to true and no expectation could fail. The documentation of addShutdownHook says that hooks run once, so that is a promise I can pin down, but only with a counter.

So I replace hooksRan with hookRuns, an atomic int that lastShutdownHook increments and SetUp sets back to 0. It stays atomic because the script, which runs on its own thread, reads it while the hooks run elsewhere. The hook still records soundStillOn first and announces itself second, so a script that sees a nonzero count also sees the sound state that belongs to it.

Consider a regression in which the program leaves through Esc, runs its hooks, and the later close runs them again. Under the present lines hooksRan is true after the first run and true after the second, so EXPECT_TRUE(hooksRan) passes. Under the new lines hookRuns is 1 after the first run and 2 after the second, so the comparison with 1 fails. In a correct shutdown it is 1 both before and after the close.

The opposite failure is still caught. If a close at the question ended the foreground without running any hook, hookRuns would stay at 0, and comparing it with 1 would fail just as the bool would. The stricter check therefore loses nothing that the old one found. I also apply it at the end of TheWholeIssueByKeys, where the closing screen is left with the space key, so both ways of dismissing that screen are held to the same count.

Two scripts poll the old flag with the same loop of up to 600 sleeps of 100 ms and then assert it. The new closing-screen case needs that wait as well. Rather than write it out a third time I put it in waitForHooks, which keeps the limit of about a minute and returns whether the count has left 0. Both callers then assert its result directly, and the message about the program having ended stays where it is.

The expectations after a close are the same whatever screen was up, so I put them in a static fixture function, closeWindowAfter. It takes a callable that brings the wanted screen up, runs it as the first part of the script, closes the window, and checks the status, the hook count and the sound. Each test then contains only the steps to its screen and anything particular to it.

I consider a parameterised test over the screens, since the project's test folder helper already copes with parameterised names. The steps are scripts rather than data, though, and each has its own extra check, so a parameter would have to carry a function and a name anyway. Separate TEST_F cases with descriptive names say the same with less machinery, and they leave the existing menu test under its present name.

One detail of the shared function matters when something goes wrong. ASSERT_TRUE returns only from the function that contains it, here the callable that reaches the screen. closeWindowAfter then goes on to s.close(), so a screen that never appears is reported and the window is still asked to close. In the present menu test a failed wait leaves the script without closing anything. The failure is still recorded in both arrangements.

The question case waits for questionShown and expects hookRuns to be 0 before the close, which shows that the close is what causes the shutdown. The article case answers y, moves the highlight down, presses Enter and waits for inArticle, the predicate that the mouse test uses for the same article. It too expects a count of 0 beforehand. It also expects the device to be open, so that the later check for silence has something to prove, as in the menu case.

The closing-screen case answers n and leaves with Esc, much as TheWholeIssueByKeys does. It waits for the hooks, allows the same 300 ms, and expects s.returned() to be false before the close. Without that pause the close could arrive while the foreground is still on its way out, and the test would exercise a different moment. The sound check is weaker here, because the audio has been stopped before the screen stays up; the hook count is the interesting result.

I load the atomics explicitly in the EXPECT_EQ comparisons, so that googletest compares and prints plain integers. No new include is needed: std::function comes with the session header, whose run already takes one. The opening comment of the file speaks of the window closed early, and I reword it, since the close is now tested on each of the four screens it has just named.

Nothing in the program changes, and no present check is dropped: the menu test still expects the open device, status 0, the hooks run and the sound off, with the hook expectation now stricter. What remains to confirm is that the new cases run reliably on a slow machine. They probably do, because every wait for a screen uses waitFor with its default of 60 seconds, and the only fixed sleep is the 300 ms pause that the whole-issue test already uses.

@@ -1,5 +1,5 @@
 // The whole issue in a window, driven by SDL key events: the question, the
-// menu, an article, the closing screen that stays, the window closed early,
+// menu, an article, the closing screen that stays, the window closed on each,
 // the music on SDL's disk driver and a screenshot.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,12 +25,19 @@
 
 using namespace std::chrono_literals;
 
-std::atomic<bool> hooksRan{false};
+// How many times the shutdown hooks have run; however the program ends, once.
+std::atomic<int> hookRuns{0};
 std::atomic<bool> soundStillOn{false};
 
 void lastShutdownHook() {
     soundStillOn = audioOutputHasDevice();
-    hooksRan = true;
+    ++hookRuns;
+}
+
+// True once the program has ended and its hooks have run; a guard of a minute.
+bool waitForHooks() {
+    for (int i = 0; i < 600 && hookRuns == 0; ++i) std::this_thread::sleep_for(100ms);
+    return hookRuns != 0;
 }
 
 // The composition root's window path, with a hook that sees the others run.
@@ -115,7 +122,7 @@
         WindowSession::useHeadlessDrivers();
         resetMachine();
         attachVga();
-        hooksRan = false;
+        hookRuns = 0;
         directory_ = makeTestFolder("arblex-window");
         saved_ = std::filesystem::current_path();
         std::filesystem::current_path(directory_);
@@ -125,6 +132,19 @@
         std::filesystem::remove_all(directory_);
         installHostKeys({});
         resetMachine();
+    }
+
+    // Closes the window once `reach` has brought a screen up. Whichever it is, the
+    // status is 0, the hooks have run once and the sound is off.
+    static void closeWindowAfter(const std::function<void(WindowSession&)>& reach) {
+        WindowSession session;
+        const int status = session.run(issueInWindow, [&](WindowSession& s) {
+            reach(s);
+            s.close();
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(hookRuns.load(), 1) << "the hooks run once";
+        EXPECT_FALSE(soundStillOn) << "the audio stopped before the end";
     }
 
     static std::filesystem::path builtSong() {
@@ -169,8 +189,7 @@
             return f.rowText(16).find("Information about ARBLEX") != std::string::npos;
         }));
         s.press(SDLK_ESCAPE);
-        for (int i = 0; i < 600 && !hooksRan; ++i) std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(hooksRan) << "the program ended";
+        ASSERT_TRUE(waitForHooks()) << "the program ended";
         std::this_thread::sleep_for(300ms);
         EXPECT_FALSE(s.returned()) << "the closing screen stays until a key";
         const PaintedFrame last = s.latest();
@@ -190,20 +209,52 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(soundStillOn);
+    EXPECT_EQ(hookRuns.load(), 1) << "the key only closes the window";
 }
 
 TEST_F(WindowProgram, ClosingTheWindowEndsTheProgramWithStatusZero) {
-    WindowSession session;
-    const int status = session.run(issueInWindow, [](WindowSession& s) {
+    closeWindowAfter([](WindowSession& s) {
         ASSERT_TRUE(s.waitFor(questionShown));
         s.type("y");
         ASSERT_TRUE(s.waitFor(menuShown));
         EXPECT_TRUE(audioOutputHasDevice());
-        s.close();
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(hooksRan);
-    EXPECT_FALSE(soundStillOn) << "the audio stopped before the end";
+    });
+}
+
+TEST_F(WindowProgram, ClosingTheWindowAtTheQuestionEndsTheProgram) {
+    closeWindowAfter([](WindowSession& s) {
+        ASSERT_TRUE(s.waitFor(questionShown));
+        EXPECT_EQ(hookRuns.load(), 0) << "still waiting for the answer";
+    });
+}
+
+TEST_F(WindowProgram, ClosingTheWindowInAnArticleEndsTheProgram) {
+    closeWindowAfter([](WindowSession& s) {
+        ASSERT_TRUE(s.waitFor(questionShown));
+        s.type("y");
+        ASSERT_TRUE(s.waitFor(menuShown));
+        s.press(SDLK_DOWN);
+        ASSERT_TRUE(
+            s.waitFor([](const PaintedFrame& f) { return f.cell(16, 25).foreground == 0xFFFFFF; }));
+        s.press(SDLK_RETURN);
+        ASSERT_TRUE(s.waitFor(inArticle));
+        EXPECT_TRUE(audioOutputHasDevice());
+        EXPECT_EQ(hookRuns.load(), 0) << "still in the viewer";
+    });
+}
+
+// The program has ended by itself here: the close only takes the last screen
+// away, as a key does, and must not run the hooks again.
+TEST_F(WindowProgram, ClosingTheWindowOnTheClosingScreenRunsNoHookAgain) {
+    closeWindowAfter([](WindowSession& s) {
+        ASSERT_TRUE(s.waitFor(questionShown));
+        s.type("n");
+        ASSERT_TRUE(s.waitFor(menuShown));
+        s.press(SDLK_ESCAPE);
+        ASSERT_TRUE(waitForHooks()) << "the program ended";
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(s.returned()) << "the closing screen stays until the close";
+    });
 }
 
 TEST_F(WindowProgram, F12WritesAScreenshotAndShowsNothing) {
@@ -280,8 +331,7 @@
         EXPECT_TRUE(
             s.waitFor([](const PaintedFrame& f) { return f.cell(17, 25).foreground == 0xFFFFFF; }));
         s.click(100, 100, SDL_BUTTON_X1);  // back: Esc leaves the issue
-        for (int i = 0; i < 600 && !hooksRan; ++i) std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(hooksRan);
+        ASSERT_TRUE(waitForHooks());
         for (int i = 0; i < 600 && s.titles().size() < 4; ++i) std::this_thread::sleep_for(100ms);
         s.press(SDLK_SPACE);
     });
